Several member damage rules draw a random value for a header field, and the value they draw can be the one the member already has there. "another method" does this for about one file in four, and "basic header a little longer or shorter" can do it too. Such a file counts as damaged although the named field is intact, so it tests nothing that the rule stands for. A rule that draws header bytes should always leave different bytes in the member it picks. Files whose drawn bytes already differ should stay the same.

The member rules overwrite header bytes in place. withField receives finished bytes, picks a member, patches the bytes in at the given offset and returns the file with that member in it. It does not compare the new bytes with the old ones, so a rule that draws its bytes at random can write back exactly what was there.

The clearest case is "another method". It draws 1 + r.bounded(4), which is one of the methods 1 to 4, and its own comment admits that the result may be the method the data was packed by. A draft packs its records by a method from the same range, so about one draw in four changes nothing in the method field. The name of the rule promises something else.

Take a draft whose method is 3, and let r.bounded(4) return 2. The present rule writes the byte 3 over a 3, and the member comes out unchanged. If it is then put back at its own place, the whole file is a good lexicon. If it lands at another place, the file has a repeated record, but the method field is still intact.

With the new lines, the same draw of 3 is compared with the byte at methodPlace and found equal, so the rule draws again. If the next r.bounded(4) returns 0, the method becomes 1 and the member goes into the file with that number. Had the first draw been 1, it would have been used straight away.

"basic header a little longer or shorter" has the same fault at a lower rate. It draws from 20 to 59, which is 40 values around the real size. An ArjMember with its default first header size of 30, the name "r" and both terminators probably needs 30 + 2 + 1 = 33 bytes. A draw of 33 then writes the bytes 0x21 0x00 over themselves, while under the new lines it is rejected, and a following draw of 47 writes 0x2F 0x00.

The other drawn fields share the fault with smaller odds. One random byte for the first header size matches in one of 256 draws, and two random bytes for the id match in one of 65536. The values from small, 0 to 69, can equal a real size only when a record is that short. For the four-byte fields and the wider ranges a match is hardly to be expected, but "another checksum" makes the same promise as "another method", and I prefer one guarantee for all of these rules to a list of exceptions.

For the method alone I could compute a different number from d.method, for instance by stepping one to three places round the four methods. That would settle one rule and leave the basic header size, the id and the others as they are. It would also rely on the draft's method instead of the byte that really stands in the member. Comparing with the member's own bytes works for any field and needs no knowledge of how the draft was built.

The comparison cannot happen where the values are drawn today, because a rule draws its bytes before any member has been picked. So the function that picks the member has to be able to draw again. I add withOtherValue, which takes a function pointer for the draw instead of finished bytes, in the same form as the make pointer in DamageRule. It repeats the draw while member.mid(place, bytes.size()) equals the drawn bytes.

I want to keep the order in which the generator is used. DamageRule says that the same state gives the same file, and a numbered file should not change without need. At present the bytes are drawn first, as an argument of withField, then the member is picked and then the place. withOtherValue therefore draws once before it picks the member and draws again only on a match. A file whose first draw already differs comes out as before, and only the files with a match change.

The repetition ends as long as the draw function can return more than one value, and I state that requirement in the comment. Every function I pass meets it: random bytes, the 40 header sizes, the four methods and the 70 small sizes. The chance of several matches in a row falls quickly, and even for the method the expected number of draws is below one and a half.

The drawn values need names, since a plain function pointer cannot capture anything. small already has the right signature. For random bytes I use a small template over the count, so that noise<1>, noise<2>, noise<4> and noise<8> each become an ordinary function, and the "any fields" rule can use headerBytes - firstSizePlace, which is 38. The header size and the method each get a function whose comment gives its range.

Rules with fixed bytes stay on withField. The end mark writes a basic header size of 0 and "stored, not packed" writes method 0, and neither is a value that a packed member of a draft has. "unknown method" does draw, but from 5 to 127, which lies outside the methods a draft uses. The fixed sizes such as 32768 are probably far above the size of any draft record. A fixed value could not be redrawn anyway, so I add a comment on withField that says which bytes belong there.

Some things I leave alone on purpose. The patched member may still be put back at a place other than its own, because that is the documented behaviour of withField and changing it would alter nearly every file. A different method number also does not guarantee that the member is unreadable, because a reader may treat some methods alike. What the rules guarantee after this is that the bytes in the named range differ.

A test should pin that down at the level of bytes: over many numbers of "another method", the method byte of the member that was picked should never equal the draft's method. The member can move, so such a test has to look for it among the records instead of assuming its position. It is also worth checking that equal generator states still give equal files. If any test relies on the exact bytes of one numbered file, it still has to be checked whether that number is one of those with a match.

@@ -24,12 +24,31 @@
 // "any fields" rewrites from firstSizePlace up to this length, i.e. offsets 4 through 41.
 constexpr int headerBytes = 42;
 
+// For bytes that a good member does not have at `place` anyway. Drawn bytes that it may have go
+// through withOtherValue instead.
 // Uses two draws: one picks the member to patch, the other the place it is put back at, which need
 // not be its own.
 QByteArray withField(const Draft& draft, Random& random, qsizetype place, const QByteArray& bytes)
 {
     const QByteArrayList members = draft.members();
     const QByteArray& member = members.at(random.bounded(members.size()));
+    return draft.fileWithMember(patched(member, place, bytes), random);
+}
+
+// Like withField, but with bytes from `draw`, which is called again while it returns what the
+// member already has at `place`. So the bytes there always change. `draw` must be able to return
+// more than one value.
+// The first draw comes before the member is picked. Only a match uses the generator any further
+// than withField with drawn bytes does.
+QByteArray withOtherValue(const Draft& draft, Random& random, qsizetype place,
+                          QByteArray (*draw)(Random& random))
+{
+    QByteArray bytes = draw(random);
+    const QByteArrayList members = draft.members();
+    const QByteArray& member = members.at(random.bounded(members.size()));
+    while (member.mid(place, bytes.size()) == bytes) {
+        bytes = draw(random);
+    }
     return draft.fileWithMember(patched(member, place, bytes), random);
 }
 
@@ -62,6 +81,27 @@
     return draft.fileWithMember(member.header() + packed, random);
 }
 
+// The functions from here to the rules draw values for withOtherValue.
+
+template <int count>
+QByteArray noise(Random& random)
+{
+    // `count` bytes of any value.
+    return randomBytes(count, random);
+}
+
+QByteArray nearBasicSize(Random& random)
+{
+    // A basic header size of 20 to 59, near the real one, instead of any value.
+    return littleEndian16(static_cast<quint32>(random.bounded(20, 60)));
+}
+
+QByteArray packingMethod(Random& random)
+{
+    // One of the methods 1 to 4, by which a draft packs its records.
+    return QByteArray(1, static_cast<char>(1 + random.bounded(4)));
+}
+
 QByteArray small(Random& random)
 {
     // A size of 0 to 69, as four little-endian bytes.
@@ -70,26 +110,21 @@
 
 const DamageRule rules[] = {
     {"member without its id",
-     [](Draft& d, Random& r) { return withField(d, r, idPlace, randomBytes(2, r)); }},
+     [](Draft& d, Random& r) { return withOtherValue(d, r, idPlace, noise<2>); }},
     {"end mark of an archive",
      [](Draft& d, Random& r) { return withField(d, r, basicSizePlace, littleEndian16(0)); }},
     {"any basic header size",
-     [](Draft& d, Random& r) { return withField(d, r, basicSizePlace, randomBytes(2, r)); }},
+     [](Draft& d, Random& r) { return withOtherValue(d, r, basicSizePlace, noise<2>); }},
     {"basic header a little longer or shorter",
-     [](Draft& d, Random& r) {
-         // A basic header size of 20 to 59, near the real one, instead of any value.
-         return withField(d, r, basicSizePlace,
-                          littleEndian16(static_cast<quint32>(r.bounded(20, 60))));
-     }},
+     [](Draft& d, Random& r) { return withOtherValue(d, r, basicSizePlace, nearBasicSize); }},
     {"any first header size",
-     [](Draft& d, Random& r) { return withField(d, r, firstSizePlace, randomBytes(1, r)); }},
+     [](Draft& d, Random& r) { return withOtherValue(d, r, firstSizePlace, noise<1>); }},
     {"stored, not packed",
      [](Draft& d, Random& r) { return withField(d, r, methodPlace, QByteArray(1, '\0')); }},
     {"another method",
      [](Draft& d, Random& r) {
-         // One of the methods 1 to 4. It may differ from the method the data was packed by, or it
-         // may be the same.
-         return withField(d, r, methodPlace, QByteArray(1, static_cast<char>(1 + r.bounded(4))));
+         // Never the method that the member names already.
+         return withOtherValue(d, r, methodPlace, packingMethod);
      }},
     {"unknown method",
      [](Draft& d, Random& r) {
@@ -97,29 +132,29 @@
          return withField(d, r, methodPlace, QByteArray(1, static_cast<char>(r.bounded(5, 128))));
      }},
     {"packed size small",
-     [](Draft& d, Random& r) { return withField(d, r, packedSizePlace, small(r)); }},
+     [](Draft& d, Random& r) { return withOtherValue(d, r, packedSizePlace, small); }},
     {"any packed size",
-     [](Draft& d, Random& r) { return withField(d, r, packedSizePlace, randomBytes(4, r)); }},
+     [](Draft& d, Random& r) { return withOtherValue(d, r, packedSizePlace, noise<4>); }},
     {"largest packed size",
      [](Draft& d, Random& r) {
          return withField(d, r, packedSizePlace, littleEndian32(0xFFFFFFFF));
      }},
-    {"size small", [](Draft& d, Random& r) { return withField(d, r, sizePlace, small(r)); }},
+    {"size small", [](Draft& d, Random& r) { return withOtherValue(d, r, sizePlace, small); }},
     {"size a little above the limit",
      [](Draft& d, Random& r) { return withField(d, r, sizePlace, littleEndian32(32768)); }},
     {"largest size within the limit",
      [](Draft& d, Random& r) { return withField(d, r, sizePlace, littleEndian32(32767)); }},
-    {"any size", [](Draft& d, Random& r) { return withField(d, r, sizePlace, randomBytes(4, r)); }},
+    {"any size", [](Draft& d, Random& r) { return withOtherValue(d, r, sizePlace, noise<4>); }},
     {"another checksum",
-     [](Draft& d, Random& r) { return withField(d, r, crcPlace, randomBytes(4, r)); }},
+     [](Draft& d, Random& r) { return withOtherValue(d, r, crcPlace, noise<4>); }},
     {"any fields",
      [](Draft& d, Random& r) {
          // 38 random bytes over offsets 4 to 41. The id and the basic header size keep their
          // values.
-         return withField(d, r, firstSizePlace, randomBytes(headerBytes - firstSizePlace, r));
+         return withOtherValue(d, r, firstSizePlace, noise<headerBytes - firstSizePlace>);
      }},
     {"name of noise",
-     [](Draft& d, Random& r) { return withField(d, r, namePlace, randomBytes(8, r)); }},
+     [](Draft& d, Random& r) { return withOtherValue(d, r, namePlace, noise<8>); }},
     {"name very long",
      [](Draft& d, Random& r) {
          // A name of 511 to 59999 'n' bytes.
